When open_folder_below runs with create_missing set and fails partway down, the folders it has already made stay on disk. The caller gets an error, yet the workspace now holds a half-made path that nobody asked for and that the error does not mention.

A failed call should take back the empty folders it made itself and still report the error that stopped it. Folders that existed before, folders made by another process and folders that have since gained content must stay. A successful call keeps what it made, as today.

With create_missing set, open_folder_below walks down one component at a time. If opening a component fails with ENOENT, it calls mkdirat in the folder above, opens the result and moves on. Each step is final as soon as it happens. If a later component cannot be made or opened, the function returns std::unexpected straight away, and nothing remembers that earlier components exist only because of this call.

The case is easy to construct. Take a root /w that is empty and a folder /w/new/X, where X is a name of 300 characters on a filesystem that allows 255. Opening new gives ENOENT, so it is made and opened. Opening X then fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried and the function returns "cannot open folder /w/new/X". Today /w/new is left behind, empty. A full disk or an exceeded quota has the same effect when a second or third mkdirat fails.

The caller is badly placed to clean this up. It receives an OsError with a code and a context text, and neither says which folders were new. The file tools pass the parent folder of the path they are about to use, so a failed call there can leave stray folders in a user's project. The walk itself is the one place that knows exactly which mkdirat calls succeeded, so the cleanup belongs there.

I want a small owner object, MadeFolders, local to the call. Each successful mkdirat is registered with it, its destructor removes the registered folders, and keep() forgets them once the walk has reached its end. A destructor suits this function because the loop has two failure returns, one for mkdirat and one for the open, and both are then covered without repeating cleanup code. The error also stays right: the std::unexpected value is built from errno before the locals are destroyed, so whatever the removal does to errno cannot reach the caller. In the example the caller still gets ENAMETOOLONG with the same text, but /w/new is gone.

Removal has to follow the same principle as creation. Removing /w/new by its full path would resolve every name again, and those names may have changed since. So each made folder is recorded together with the handle of the folder it was made in, and the removal is an unlinkat relative to that handle. The walk already owns this handle as current and closes it when it steps down. Moving it into MadeFolders instead needs no extra open, and a plain int copy of the descriptor stays valid for the open that follows.

I considered climbing back up with ".." from the deepest handle, which would avoid holding the parents. That needs search permission in the made folder itself, and a restrictive folder_mode can deny it, which may be the very reason the walk failed. It would also end up in the wrong parent if the folder had been moved. The price of my choice is one open descriptor per made folder until the call ends. For the few missing levels a path normally has, that is acceptable, although a chain of many hundreds of new folders could now reach the descriptor limit.

Checking the whole path before making anything is no real alternative. It could catch an overlong name, but not a full disk, a quota or a change by another process between the check and the mkdirat. Cleaning up afterwards handles these causes in the same way.

The order matters. For /w/new/deeper/X the destructor must remove deeper before new, because new is not empty until deeper is gone, so it goes through the records in reverse. If one removal fails, I carry on with the next instead of stopping. If deeper still holds something, the attempt on new simply fails because new is not empty. If another process has moved deeper away, new may well be empty and should still go.

The walk must take back only what this call made. When mkdirat reports EEXIST, another process got there first, so that folder is not registered, and the walk opens it as it does today. A folder that gained a file in the meantime survives because unlinkat with AT_REMOVEDIR refuses a folder that is not empty. That leaves the case where our folder was renamed and another empty one took its name. To tell them apart I record the stat result right after mkdirat and compare device and inode before removing. If that first stat fails, the folder is left alone, since leaving one empty folder is better than removing somebody else's.

There is one more failure point inside a single step: mkdirat succeeds, but the open after it fails, for instance because the process is out of descriptors. Registering the folder before that open covers this too, and the removal needs no new descriptor. If a link has replaced the folder by then, the comparison normally fails, and AT_REMOVEDIR would not remove a link anyway.

One consequence for parallel calls should be stated openly. If a second call has just opened /w/new while the first one fails and takes it back, the second call's own mkdirat inside it fails with ENOENT and is reported as "cannot create folder". Today it would probably have succeeded. The window is short and the result is a clear error, so I accept it instead of adding a retry.

Tests should pin down the overlong name below one and below two missing folders: the error code is ENAMETOOLONG and neither made folder remains. A folder that existed before the call must still be there after such a failure, even when it is empty. A successful call for a/new/deeper must leave both new folders in place and return a usable handle. The cases with a moved or filled folder depend on timing between processes, so I would check them by reading the code and not with a test that only sometimes hits the window.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/model_path.h"
@@ -19,6 +20,11 @@
 
 OsError link_refused(const std::filesystem::path& shown) {
   return OsError{ELOOP, "refusing to follow the link " + shown.string()};
+}
+
+// Whether two stat results describe one and the same entry, not just two of the same name.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Why an O_NOFOLLOW open of one component failed: a link gets the refusal text (ELOOP is what
@@ -46,6 +52,49 @@
   errno = code;
   return -1;
 }
+
+// A folder made by mkdirat: the handle of the folder it was made in, its name there, and what
+// stood under that name right after (`known` is false when that could not be read).
+struct MadeFolder {
+  UniqueFd parent;
+  std::string name;
+  struct stat st {};
+  bool known = false;
+};
+
+// The folders one call has made on its way down. The destructor takes them back unless keep()
+// was called, so a call that fails leaves no half-made path behind. Each removal is relative to
+// the handle the folder was made with, so names that changed meanwhile cannot lead it elsewhere.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first: a folder is empty only once the one made in it is gone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_back(*it);
+  }
+
+  // Notes that `name` was just made in `parent`, which stays open until keep() or destruction.
+  void add(UniqueFd parent, const std::string& name) {
+    MadeFolder made{std::move(parent), name};
+    made.known = ::fstatat(made.parent.get(), name.c_str(), &made.st, AT_SYMLINK_NOFOLLOW) == 0;
+    made_.push_back(std::move(made));
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  // Removes the folder if its name still stands for it and nothing is in it. A failure is not
+  // reported: the caller's error is the one that stopped the walk.
+  static void take_back(const MadeFolder& made) {
+    struct stat now {};
+    if (!made.known || ::fstatat(made.parent.get(), made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (same_entry(made.st, now)) ::unlinkat(made.parent.get(), made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<MadeFolder> made_;
+};
 
 }  // namespace
 
@@ -77,20 +126,26 @@
   UniqueFd current(::open(std::string(root_text).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current) return std::unexpected(last_os_error("cannot open folder " + std::string(root_text)));
   std::filesystem::path shown{std::string(root_text)};
+  MadeFolders made;  // taken back on every return before keep()
   for (const auto& name : names) {
     shown /= name;
     int fd = open_folder_at(current.get(), name);
     if (fd < 0 && errno == ENOENT && options.create_missing) {
-      if (::mkdirat(current.get(), name.c_str(), options.folder_mode) != 0 && errno != EEXIST) {
+      const int parent = current.get();
+      if (::mkdirat(parent, name.c_str(), options.folder_mode) == 0) {
+        // `made` owns the parent from here on; `current` gets the new folder once it is open.
+        made.add(std::move(current), name);
+      } else if (errno != EEXIST) {
         return std::unexpected(last_os_error("cannot create folder " + shown.string()));
       }
       // Whatever stands there now (ours, or another process's folder or link) is opened by the
       // same rule.
-      fd = open_folder_at(current.get(), name);
+      fd = open_folder_at(parent, name);
     }
     if (fd < 0) return std::unexpected(open_failure(errno, shown, "cannot open folder"));
     current.reset(fd);
   }
+  made.keep();
   return current;
 }
 
